The exporter fuzz target accepts a probe order without comparing it with the query it was read from. A reader that picks the wrong module or auth, ignores debug, or settles for one of two repeated arguments would therefore pass unnoticed. An order should be a finding unless its target text, module, auth and debug setting follow from the query's arguments, so that fuzzing covers how those arguments are interpreted.

At present fuzz_exporter passes the result of split_query(query) straight into read_probe_query, and the pairs are gone once that call returns. If the result is a ProbeOrder, check_order receives the order and nothing else. It can require that order.auth->targets allows order.target, but it has no way to tell whether that auth, or the module beside it, is the one the query named. An order can therefore be consistent in itself and still answer a different question.

The contract in probe_query.h is precise enough to test. The target is required. Module and auth are required when more than one is configured, debug is true or false, and a missing, unknown, repeated or bad argument is refused with 400. From this I can derive what each order must look like without repeating the reader's refusal logic. I keep the split pairs in a local variable, so that the reader and the new check see the same arguments. The comparison goes into its own function next to check_order, because check_order is about the order alone, while this one also needs the configuration and the query.

For module and auth I compare addresses and not the name members. ProbeOrder documents its module pointer as pointing into the configuration read, so looking the name up in the map and comparing the entry's address also catches a pointer to a copy. When the query does not name one, the map must hold exactly one entry and the order must point at it. An empty value is simply a name to look up, and it is a finding unless the map has such an entry. A repeated target, module, auth or debug is a finding as soon as the second occurrence is seen, even if both values are equal, because the contract refuses repetition as such. I leave arguments with other names alone, since the order has no field to compare them with.

Take a configuration with modules m and n and a single auth that allows 10.0.0.1, and the query "target=10.0.0.1&module=n". If the reader returned an order pointing at m, today's check would have nothing to object to, because the auth still allows the target. With the new check, the lookup of "n" yields the entry for n, its address differs from order.module, and fuzz_require throws. Likewise, "target=10.0.0.1&module=n&debug=true" with order.debug left false passes now and becomes a finding, while an order with debug set is accepted.

Refusals take the same path as before, because the new check runs only inside the ProbeOrder branch. The existing corpus should replay cleanly as long as the reader keeps its documented contract, which still has to be confirmed by running the replay test. Useful corpus inputs would be one that names both module and auth, one that omits them with a single entry of each configured, one with debug=false, and one that repeats target and must be refused.

@@ -83,6 +83,43 @@
   }
 }
 
+// The value the query gives the argument called name, nullopt when it gives none. Only for a query
+// that was read as an order: one that repeats the argument had to be refused.
+std::optional<std::string> asked_value(
+    const std::vector<std::pair<std::string, std::string>>& query,
+    const std::string& name) {
+  std::optional<std::string> asked;
+  for (const auto& [key, value] : query) {
+    if (key != name) continue;
+    fuzz_require(!asked.has_value(), "an order despite a repeated " + name);
+    asked = value;
+  }
+  return asked;
+}
+
+// The chosen module or auth must be the configuration's entry of the name asked for or, when the
+// query names none, its only entry.
+void check_chosen(const auto& entries, const auto* chosen,
+                  const std::optional<std::string>& asked,
+                  const std::string& what) {
+  const auto it = asked ? entries.find(*asked) : entries.begin();
+  fuzz_require((asked || entries.size() == 1) && it != entries.end() &&
+                   &it->second == chosen,
+               "an order whose " + what + " is not the one asked for");
+}
+
+// The order must say what the arguments it was read from say.
+void check_asked(const ProbeOrder& order, const ExporterConfig& config,
+                 const std::vector<std::pair<std::string, std::string>>& query) {
+  fuzz_require(asked_value(query, "target") == order.target_text,
+               "an order for another target text: " + order.target_text);
+  check_chosen(config.modules, order.module, asked_value(query, "module"),
+               "module");
+  check_chosen(config.auths, order.auth, asked_value(query, "auth"), "auth");
+  fuzz_require(order.debug == (asked_value(query, "debug") == "true"),
+               "an order whose debug is not as asked for");
+}
+
 void check_order(const ProbeOrder& order) {
   // The order must carry the auth whose target list admitted it.
   fuzz_require(any_allows(order.auth->targets, order.target),
@@ -125,8 +162,10 @@
     config = parse_exporter_config(kFallback, "fuzz.yml", files, problems);
     fuzz_require(config != nullptr, "the fallback configuration is refused");
   }
-  const auto read = read_probe_query(*config, split_query(query));
+  const auto arguments = split_query(query);
+  const auto read = read_probe_query(*config, arguments);
   if (const auto* order = std::get_if<ProbeOrder>(&read)) {
+    check_asked(*order, *config, arguments);
     check_order(*order);
     return;
   }
